The Brownian animation tests spell out the same mechanics by hand in one test after another: reading a record, bringing an attached object to its first update, advancing it in equal time steps, and counting the draws of one render. The setup hides what each case is about, and a local record reader repeats one the test support already offers. Make the repeated steps exist once, so each test reads as its own claim. Every present check must stay at least as strict; the speed 0 case may also require an unchanged number of pictures.

The tests cover the right things, but several of them are mostly mechanics. To learn what the speed 0 case claims, I first read an attach, an update at 0.0, a loop that collects positions, a loop that advances time and a loop that compares. Only the last of these is the claim. The draw case likewise repeats the same clear, render and count sequence in full, and the two copies differ only in whether a picture is set.

The clearest duplicate is ReadBrown. It opens a memory Reader, takes the record version, reads a new VQ_BrownAnimation and expects zero bytes left. The shared generator test support has a template, ReadRecord, that does exactly these steps for any type, including the check on the bytes left. Calling it with VQ_BrownAnimation loses nothing. Once ReadBrown is gone, the using declarations for Reader and Source should have no reason to stay, since they serve that function.

The record test also spells out the version 2 layout twice: once as the input v2 with a frame clock of 50, and once as the expected output for the old record with 100. The two expressions must agree in everything but that number, and today the reader has to compare them to see it. A small lambda in the test, taking the clock value, states this directly. It stays local because the fields it captures are local too. The version 1 bytes stay written out, because their layout really is different.

With concrete values, the present test reads v2 and expects frameClock.result to be 0.5, then reads the version 1 bytes and expects 1.0 and a rewritten record holding 100. Under the new lines, current(50) produces the same bytes as the old v2 expression, and current(100) the same bytes as the old expected output. Head, fields, clock and RegionTail are joined in the same order, so the byte comparisons are as strict as before.

For the scene tests, the common start is an Attached object followed by Update(0.0). I put that pair in Placed, which returns the attached object. Attached holds its render object in a unique_ptr, so returning it by value moves or elides it, and the render object keeps its address. That matters because the tests hold on to the generator inside it. Four tests start this way, the change period case through its own helper.

The count test does not use Placed, on purpose. It checks that the stored particles were dropped at attachment before any update runs, and it also sets its pictures before time starts. Hiding the first update there would destroy the order that the test is about. It only takes the time stepping from the new helper, so its 300 updates become Play(a, 300, 0.02).

Play multiplies the step by the loop index, as the present loops do, and does not add the step to a running total. The difference is small but real: accumulated doubles would drift away from 0.02 * i, and the random walk would then see slightly different steps. With the product kept, the count test still ends at time 6.0 and the speed 0 test at 200 times 0.05, which is 10.0, through the same values.

The loop in the pushed-out test stays where it is. It stops as soon as the picture is inside, with 1500 updates as the limit, and that early stop is part of what the test says. Giving Play an optional predicate would serve this single caller and make the two simple calls harder to read. The test therefore only gets the shorter start and keeps its condition and final check.

For speed 0, I collect the positions with one helper before and after the run and compare the two vectors. Today the test walks the start positions and compares them index by index with the stored list, so an extra picture appearing during the run would go unnoticed. Vector equality checks the length as well as every position. The generator is documented to hold its list at count, so with Drift(4, 0) both vectors should hold four positions, and the stricter form should pass.

The change period test mixes two jobs in one loop body: forcing the rule to draw a new timer, and tracking the smallest and largest results. I move the first job into DrawnPeriods, which returns the drawn timers. The steps per draw are the same: the timer is set to 0, the position is put back to (50, 25, 0), and the particle is stepped by 0.001. I keep fetching the rule from the variant inside the loop, so no reference to the rule is carried from one draw to the next.

The test then takes min_element and max_element of the 2000 values. This replaces the starting values 1e9 and 0, which existed only to make the running minimum and maximum work. The vector cannot be empty because the test asks for 2000 draws, so dereferencing the iterators is safe. Storing 2000 floats per case costs nothing worth weighing in a test.

The limits stay the same. For value 0 the range is 0.125 to 0.375, a tenth of the span is 0.025, and so the minimum must lie below 0.15 and the maximum above 0.35. For value 100 the range is 4.125 to 12.375, a tenth is 0.825, and the limits are 4.95 and 11.55. Both expressions compute (c.high - c.low) * 0.1f today; naming it margin once gives the same float. The outer checks with 0.01 of tolerance are untouched.

For drawing, IndexedDraws clears the trace, renders the generator and returns the number of DrawIndexedPrimitive calls. Clearing has to come right before the render, because the device records other calls too, and creating a texture between the two renders probably leaves lines in the trace. The test then reads as zero draws without a picture and one draw with a picture. This helper is not static, since it needs the fixture's device and light.

I considered moving these helpers to the shared test support, but they are written around this generator: Drift's region, the brownian rule in slot 0 and the typed Attached. Keeping them in the fixture class limits the change to this suite. No new test is needed, as the existing cases already exercise each helper. What I want to confirm by running them is that every case still passes and that the suite builds without unused declarations.

@@ -15,8 +15,6 @@
 namespace {
 
 using namespace scenebytes;
-using fixture::Reader;
-using fixture::Source;
 
 Bytes RegionTail() {
   Bytes b = Head("VQ_ParticleRctRgnGenerator", 1);
@@ -25,19 +23,13 @@
   return Cat({b, TexTail()});
 }
 
-std::unique_ptr<VQ_BrownAnimation> ReadBrown(const Bytes& bytes) {
-  Reader in(Source::Memory, bytes);
-  const int32_t version = in.ar()->ReadRecordVersion();
-  auto g = std::make_unique<VQ_BrownAnimation>();
-  g->Read(in.ar(), version);
-  EXPECT_EQ(in.ar()->BytesLeft(), 0u);
-  return g;
-}
-
 TEST(BrownAnimationRecord, BothVersionsReadAndTheCurrentWrittenBack) {
   const Bytes fields = Cat({U32(5), U32(50), U32(25), U32(100), U32(49)});
-  const Bytes v2 = Cat({Head("VQ_BrownAnimation", 2), fields, U32(50), RegionTail()});
-  auto g = ReadBrown(v2);
+  const auto current = [&fields](uint32_t clock) {
+    return Cat({Head("VQ_BrownAnimation", 2), fields, U32(clock), RegionTail()});
+  };
+  const Bytes v2 = current(50);
+  auto g = ReadRecord<VQ_BrownAnimation>(v2);
   EXPECT_EQ(g->count.value, 5u);
   EXPECT_FLOAT_EQ(g->pictureSize.result, 0.5f);
   EXPECT_FLOAT_EQ(g->driftSpeed.result, 1.0f);
@@ -47,9 +39,10 @@
   EXPECT_EQ(g->region.c3.value, (base::Vec3{100, 50, 0}));
   EXPECT_EQ(Written(*g), v2);
   // Version 1 has no frame clock: 100, the frames at their own delays.
-  auto old = ReadBrown(Cat({Head("VQ_BrownAnimation", 1), fields, RegionTail()}));
+  auto old = ReadRecord<VQ_BrownAnimation>(
+      Cat({Head("VQ_BrownAnimation", 1), fields, RegionTail()}));
   EXPECT_FLOAT_EQ(old->frameClock.result, 1.0f);
-  EXPECT_EQ(Written(*old), Cat({Head("VQ_BrownAnimation", 2), fields, U32(100), RegionTail()}));
+  EXPECT_EQ(Written(*old), current(100));
 }
 
 class BrownNull : public NullScene {
@@ -67,6 +60,44 @@
   static bool Inside(const base::Vec3& p) {
     return p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 50;
   }
+  // A render object around a clone of `g` after its first update, which places the pictures.
+  static Attached<VQ_BrownAnimation> Placed(const VQ_BrownAnimation& g) {
+    Attached<VQ_BrownAnimation> a(g);
+    a.object->Update(0.0);
+    return a;
+  }
+  // `n` updates, at the times step, 2 x step and so on.
+  static void Play(Attached<VQ_BrownAnimation>& a, int n, double step) {
+    for (int i = 1; i <= n; ++i) a.object->Update(step * i);
+  }
+  static std::vector<base::Vec3> Positions(const VQ_BrownAnimation& g) {
+    std::vector<base::Vec3> points;
+    for (const VQ_GenParticle& p : g.stored) points.push_back(p.position);
+    return points;
+  }
+  // `n` change periods drawn by one picture's rule: its timer re-armed at 0 and the picture
+  // stepped once from the middle of the region, reading the timer it drew.
+  static std::vector<float> DrawnPeriods(uint32_t periodValue, int n) {
+    VQ_BrownAnimation g = Drift(1);
+    g.changePeriod.SetValue(periodValue, nullptr);
+    Attached<VQ_BrownAnimation> a = Placed(g);
+    VQ_GenParticle& p = a.gen().stored[0];
+    std::vector<float> periods;
+    for (int i = 0; i < n; ++i) {
+      auto& rule = std::get<PBrownian>(p.rules[0]);
+      rule.changeTimer = 0.0f;
+      p.position = {50, 25, 0};
+      p.Step(0.001f);
+      periods.push_back(rule.changeTimer);
+    }
+    return periods;
+  }
+  // The indexed draws that one render of the generator makes.
+  int IndexedDraws(Attached<VQ_BrownAnimation>& a) {
+    Dev().GetTrace().Clear();
+    a.gen().Render(light_.get(), a.object.get());
+    return Count(Calls(), "DrawIndexedPrimitive");
+  }
 };
 
 TEST_F(BrownNull, CountFiveAppearsInTheRegionAndStaysFive) {
@@ -79,7 +110,7 @@
   a.object->Update(0.0);
   ASSERT_EQ(a.gen().stored.size(), 5u);
   for (const VQ_GenParticle& p : a.gen().stored) EXPECT_TRUE(Inside(p.position));
-  for (int i = 1; i <= 300; ++i) a.object->Update(0.02 * i);
+  Play(a, 300, 0.02);
   EXPECT_EQ(a.gen().stored.size(), 5u);
   EXPECT_EQ(a.object->QuadCount(0), 5u);
   // A picture is the first picture's size x the size factor, centred on its position.
@@ -95,12 +126,10 @@
 }
 
 TEST_F(BrownNull, SpeedZeroNeverMoves) {
-  Attached<VQ_BrownAnimation> a(Drift(4, 0));
-  a.object->Update(0.0);
-  std::vector<base::Vec3> start;
-  for (const VQ_GenParticle& p : a.gen().stored) start.push_back(p.position);
-  for (int i = 1; i <= 200; ++i) a.object->Update(0.05 * i);
-  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(a.gen().stored[i].position, start[i]);
+  Attached<VQ_BrownAnimation> a = Placed(Drift(4, 0));
+  const std::vector<base::Vec3> start = Positions(a.gen());
+  Play(a, 200, 0.05);
+  EXPECT_EQ(Positions(a.gen()), start);
 }
 
 // The change period is drawn between half and one and a half times the mean.
@@ -110,31 +139,19 @@
     float low, high;
   } cases[] = {{0, 0.125f, 0.375f}, {100, 4.125f, 12.375f}};
   for (const auto& c : cases) {
-    VQ_BrownAnimation g = Drift(1);
-    g.changePeriod.SetValue(c.value, nullptr);
-    Attached<VQ_BrownAnimation> a(g);
-    a.object->Update(0.0);
-    float low = 1e9f, high = 0;
-    // Many draws: re-arm the rule's timer at 0 and step once, reading the timer it drew.
-    VQ_GenParticle& p = a.gen().stored[0];
-    for (int i = 0; i < 2000; ++i) {
-      auto& rule = std::get<PBrownian>(p.rules[0]);
-      rule.changeTimer = 0.0f;
-      p.position = {50, 25, 0};
-      p.Step(0.001f);
-      low = std::min(low, rule.changeTimer);
-      high = std::max(high, rule.changeTimer);
-    }
+    const std::vector<float> periods = DrawnPeriods(c.value, 2000);
+    const float low = *std::min_element(periods.begin(), periods.end());
+    const float high = *std::max_element(periods.begin(), periods.end());
+    const float margin = (c.high - c.low) * 0.1f;
     EXPECT_GE(low, c.low - 0.01f) << c.value;
     EXPECT_LE(high, c.high + 0.01f) << c.value;
-    EXPECT_LT(low, c.low + (c.high - c.low) * 0.1f) << c.value;
-    EXPECT_GT(high, c.high - (c.high - c.low) * 0.1f) << c.value;
+    EXPECT_LT(low, c.low + margin) << c.value;
+    EXPECT_GT(high, c.high - margin) << c.value;
   }
 }
 
 TEST_F(BrownNull, PushedOutAPictureComesBack) {
-  Attached<VQ_BrownAnimation> a(Drift(1, 25));
-  a.object->Update(0.0);
+  Attached<VQ_BrownAnimation> a = Placed(Drift(1, 25));
   a.gen().stored[0].position = {300, 25, 0};
   for (int i = 1; i <= 1500 && !Inside(a.gen().stored[0].position); ++i)
     a.object->Update(0.02 * i);
@@ -163,15 +180,10 @@
 }
 
 TEST_F(BrownNull, DrawsLayerZeroWithTheFirstPictureOrNothing) {
-  Attached<VQ_BrownAnimation> a(Drift(3));
-  a.object->Update(0.0);
-  Dev().GetTrace().Clear();
-  a.gen().Render(light_.get(), a.object.get());
-  EXPECT_EQ(Count(Calls(), "DrawIndexedPrimitive"), 0);  // no picture
+  Attached<VQ_BrownAnimation> a = Placed(Drift(3));
+  EXPECT_EQ(IndexedDraws(a), 0);  // no picture
   a.gen().textureSets = {TextureSet()};
-  Dev().GetTrace().Clear();
-  a.gen().Render(light_.get(), a.object.get());
-  EXPECT_EQ(Count(Calls(), "DrawIndexedPrimitive"), 1);
+  EXPECT_EQ(IndexedDraws(a), 1);
   EXPECT_EQ(a.gen().DrawsToLightMap(), 0);
 }
 
